The test for pulling the pad mid-race checks only the log after the unplugged run and throws away the recorded car samples. It would still pass if the car kept rolling behind the pause menu. The test should also confirm that the car is moving when the pad is pulled, then stays put while the pad is missing and after reconnection until B is pressed.

The unplugged run fills `s` with samples of the player's car, but once the log check has passed, the next statement is `s.clear()` and the second run reuses the vector. The log can show that the flow reached the pause, but it says nothing about whether the simulation stopped. A regression that opens the pause menu while the physics keeps ticking would go unnoticed, although the test's name promises that unplugging pauses the race. The evidence is already recorded, so this needs no further run.

I want to measure movement over a window of retraces, not compare two end points. Two calls to `Before` would give a start and an end sample, but `Before` returns the last sample before a retrace however old it is. If sampling stopped during the pause, both calls could return the same sample and the distance would be zero for the wrong reason. A small helper, `Wander`, takes a half-open window, measures every sample in it against the first one and returns the largest distance. It returns -1 when the window is empty, and the test rejects that value separately.

A standstill only means something if the car was moving beforehand, so I first require a speed above 1 ft/s in the last sample before the pad goes at `kGo + 40`. The windows start at `kGo + 80`, which leaves 40 retraces for the popup and the pause to take effect. That should be ample, but the delay is an assumption about the flow code and still has to be checked by running the test. One window ends when the pad returns at `kGo + 100`. The other ends at `kGo + 140`, just before B, so it also catches a race that resumes merely because the pad is back. Both start at the same retrace, so movement around the reconnection cannot slip between them.

Take a car that rolls on at 3 ft/s behind the menu. Retraces come at 60 Hz, so it covers about 0.95 ft between the first and last samples of the shorter window and nearly 3 ft in the longer one. Today those positions are discarded and the test passes if the log is right; with the new checks both distances exceed the 0.1 ft limit and the test fails. A properly paused car gives a distance of 0 and passes. Even at 1 ft/s the shorter window would show about 0.3 ft, so the limit tolerates small numeric noise without hiding a slow roll.

I leave out a check that the car rolls on after B. How many retraces the resume takes is not something I can state with confidence, and a tight guess would make the test fragile. The new checks have to sit before `s.clear()`, because the driven run overwrites the samples. That run and its expectations stay as they are.

@@ -102,6 +102,19 @@
   for (const Sample& x : s)
     if (x.retrace < retrace) last = &x;
   return last;
+}
+
+// The farthest the car gets from its place at the first sample of a window of
+// retraces (`to` not included); -1 when the window holds no sample.
+f32 Wander(const std::vector<Sample>& s, u32 from, u32 to) {
+  const Sample* first = nullptr;
+  f32 farthest = -1.0f;
+  for (const Sample& x : s) {
+    if (x.retrace < from || x.retrace >= to) continue;
+    if (!first) first = &x;
+    farthest = std::fmax(farthest, Distance(x.position, first->position));
+  }
+  return farthest;
 }
 
 TEST(InputRun, ScriptedPadDrivesThePlayersCarAndUnplugPausesUntilPlug) {
@@ -138,6 +151,18 @@
                              &missing))
       << missing << "\n"
       << log;
+  // The car still rolls when the pad goes at kGo + 40. The pause then holds it
+  // in place: while the pad is missing, and after it is back at kGo + 100
+  // until B is pressed at kGo + 140.
+  const Sample* pulled = Before(s, kGo + 40);
+  ASSERT_NE(pulled, nullptr);
+  EXPECT_GT(pulled->speed, 1.0f) << "the car rolls when the pad is pulled";
+  const f32 unplugged = Wander(s, kGo + 80, kGo + 100);
+  EXPECT_GE(unplugged, 0.0f) << "no samples while the pad is missing";
+  EXPECT_LT(unplugged, 0.1f) << "the car moved while the pad was missing";
+  const f32 untilResume = Wander(s, kGo + 80, kGo + 140);
+  EXPECT_GE(untilResume, 0.0f) << "no samples before B is pressed";
+  EXPECT_LT(untilResume, 0.1f) << "the car moved before B was pressed";
   s.clear();
   const std::string driven = RunScript(kScript, kGo + 130, &s, &rc);
   ASSERT_EQ(rc, 0) << driven;
